The backup tests miss some faulty copies. A copy taken while the server writes can skip an acknowledged line and still hold a later one, and no check notices. The refusal test looks at an empty club, so a live database swapped for an empty one would pass as unharmed. Please make the tests demand that a copy shows the club as it stood at one moment of the writing, that a club restored from a copy answers as the live one did and then lives apart from it, and that a refused backup leaves the live club's stored data untouched.

The test of a backup under load writes chat lines one after another, starts the backup in the middle and then opens the copy. It makes two demands of the lines in the copy. Each line acknowledged before the backup began must be there, and the number of distinct lines must not exceed the number of acknowledged writes. Neither demand says anything about which later lines the copy may hold.

That leaves a real hole. Suppose the acknowledged writes are line0 to line60, so `acknowledged` has 61 entries, and `beforeBackup` is 41. A faulty copy that holds line0 to line40 and also line55 has 42 distinct lines. The loop over the first 41 passes, and 42 is not more than 61, so the present checks accept it. Yet the club never looked like that at any moment, because line41 to line54 were acknowledged before line55 was even sent.

The stronger demand follows from how the test writes. `chat` waits for the answer before it returns, so there is a single stream with a definite order. A copy that shows the club at one moment must therefore hold the first so many acknowledged lines and no others. How many it holds depends on when the backup reads the database, and the test must leave that open.

I can express this with a second loop that runs from `beforeBackup` up to `held.size()` and requires the line acknowledged at each of those positions. In the example above it runs once, for position 41, and reports that line41 was skipped. With a sound copy of line0 to line47, `held.size()` is 48, positions 41 to 47 are all found, and the test passes. The acknowledged lines are all distinct, so once the first `held.size()` of them are found in the set, there is no room left for a line from anywhere else.

That loop indexes `acknowledged` by a count taken from the file, so the size check in front of it has to be fatal. If the copy somehow held more lines than were acknowledged, a check that lets the test continue would send the loop past the end of the vector. `ASSERT_LE` states the same bound and stops there. If the copy holds fewer than 41 lines, the second loop does nothing and the first one names what is missing.

I go through `acknowledged` instead of assuming line0, line1 and so on without a break. Once the backup is running, the club may probably refuse a write now and then, and `chat` returns false for that. A refused index is never stored in the vector, so the expectation follows what the club really promised. The comment above the first loop says that later writes may or may not be in the copy, which is too loose once their order matters, so its wording has to change as well.

The refusal test has a different weakness. Its closing check reads the member count and expects "$0#", but no member is ever created there. If the case that names the live database as the target did damage and left an empty club database in its place, the count would still be "$0#". The check shows that the server answers, and very little about whether its data survived.

So the club needs something to lose before the refused commands run. Three chat lines are enough. The fixture also declares `fingerprint()`, documented as every table's rows in one text, where equality before and after means that nothing changed. I take it once after the lines are written and compare it after each refused command, inside the `SCOPED_TRACE`, so a failure names the case that caused it. The same comparison belongs in the PostgreSQL branch, which returns early and would otherwise check only the exit code and the message.

After the loop I keep the member count as it is and also compare the chat answer with the one taken before the commands. The fingerprint covers the stored rows, while the two answers show that the running server still serves them. Comparing against a recorded answer spares me from writing down the exact form of a chat answer, which this test has no reason to fix.

The third gap concerns restoring. The present test starts a server on the copy and looks for the text "line" somewhere in the chat answer. That would be satisfied by a single surviving message, and it says nothing about accounts. A separate test on a quiet club can be much stricter. With one member and three lines, I record the member count, which should be "$1#", and the chat answer, and then make the backup. The club started from the copy must give exactly those two answers.

The same test can show that the two clubs are independent. Another line goes to the live club after the backup and before the copy is served, so the restored club has to answer from the moment of the backup and not from the present state. Then a line goes to the restored club. It must be acknowledged, since a restored club that cannot take writes is of little use, and the live club's fingerprint must be the same before and after it.

I considered logging the member in on the restored club too. That would rest on how passwords are kept and on what the server needs from its data folder, which I would have to check first. The member count already shows that the account's row came across, so I leave the login out. I also say nothing about a backup onto an existing file other than the database, because the refusal cases here do not settle what the command should do with one.

Some plumbing is needed for this. `chat` always writes through `m_client`, so it gets an optional client, in the same manner as the fixture's `createMember`, and calls that pass just the number behave as before. Starting a server on a copy with a data folder of its own now happens in two tests, so it becomes a small helper that returns the launcher's `Result`, and the existing `started.ok()` check stays in place. The restart with a rate limit of 0 is needed in all three tests and becomes a helper too. The few lines of the smaller tests would probably pass under the default limit, but I do not want them to depend on its value.

On PostgreSQL the restore test has to be skipped with the same message as the test under load, since no file is made there. The refusal test writes its lines before it branches, so both backends have data at stake. The expectations are that a sound copy passes whatever number of lines it holds from 41 up, that a copy with a gap fails and names the skipped line, and that a refused command which alters any row fails under its own case.

@@ -21,25 +21,35 @@
     // PostgreSQL, where the SQLite checks below do not apply.
     bool onPostgres() const { return m_dbLocation.startsWith(QLatin1String("postgres")); }
     // A chat line of a passport without an account; true when the club acknowledged it with its number.
-    bool chat(int i) {
+    // It goes to the live club unless another client is given.
+    bool chat(int i, ClubClient* client = nullptr) {
+        ClubClient& writer = client ? *client : *m_client;
         // Each call posts the same passport fields and differs only in the last value, "line"
         // followed by i, so every acknowledged write can later be looked up in the copy by that
         // text.
         const std::string answer =
-            m_client->call(R::WriteWorldEntry, {"100", "Reader", "Moscow", "1-001", "1", "M", "4.0",
-                                                "12:00_01.02.2026_Korvel", "line" + std::to_string(i)});
+            writer.call(R::WriteWorldEntry, {"100", "Reader", "Moscow", "1-001", "1", "M", "4.0",
+                                             "12:00_01.02.2026_Korvel", "line" + std::to_string(i)});
         // A write counts only if the answer starts with '$' and is not "$no#". A failed HTTP
         // exchange comes back from call as "(HTTP n)", and a body that cannot be built comes back
         // as "(cannot build: …)"; neither starts with '$'.
         return answer.rfind('$', 0) == 0 && answer != "$no#";
     }
+    // Restarts the club with a rate limit of 0, so that a stream of writes from one address is not
+    // cut short.
+    void liftRateLimit() { restart({QStringLiteral("--rate-limit"), QStringLiteral("0")}); }
+    // Starts a second server on the database file `copy`, with a data folder of its own.
+    Result<void> serveCopy(ClubLauncher& server, const QString& copy) const {
+        return server.start(
+            QStringLiteral(KORVEL_CLUB_BINARY),
+            {QStringLiteral("--data"), m_dir.filePath(QStringLiteral("restored")), QStringLiteral("--db"), copy});
+    }
 };
 
 TEST_F(ClubBackupTest, ABackupTakenWhileTheServerWritesHoldsEveryAcknowledgedWrite) {
     if (onPostgres()) GTEST_SKIP() << "a PostgreSQL club is copied with pg_dump";
-    // Restarted with a rate limit of 0 so the stream of writes from one address is not cut short;
-    // the check after the loop needs all 41 writes before the backup acknowledged.
-    restart({QStringLiteral("--rate-limit"), QStringLiteral("0")});
+    // The check after the loop needs all 41 writes before the backup acknowledged.
+    liftRateLimit();
     const QString copy = m_dir.filePath(QStringLiteral("copy.sqlite"));
     std::vector<int> acknowledged;
     // Stays -1 if the loop never reaches i == 40, and the later check for 41 then fails.
@@ -95,14 +105,20 @@
         ASSERT_TRUE(lines.exec(QStringLiteral("SELECT r10 FROM world_entries WHERE gid = 100")));
         QSet<QString> held;
         while (lines.next()) held.insert(lines.value(0).toString());
-        // Only the writes acknowledged before the backup began must be in the copy; later ones may
-        // or may not be.
+        // The writes acknowledged before the backup began must all be in the copy. How many of the
+        // later ones it holds is open, but not which: see the second loop.
         for (int k = 0; k < beforeBackup; ++k) {
             const QString line = QStringLiteral("line%1").arg(acknowledged[static_cast<std::size_t>(k)]);
             EXPECT_TRUE(held.contains(line)) << line.toStdString() << " was acknowledged before the backup began";
         }
         // The copy must hold no more distinct lines than the club acknowledged over the whole run.
-        EXPECT_LE(held.size(), static_cast<qsizetype>(acknowledged.size()));
+        ASSERT_LE(held.size(), static_cast<qsizetype>(acknowledged.size()));
+        // Each write was sent after the answer to the one before it, so a copy of the club at one
+        // moment holds the first held.size() acknowledged lines: no gap, and no line from elsewhere.
+        for (qsizetype k = beforeBackup; k < held.size(); ++k) {
+            const QString line = QStringLiteral("line%1").arg(acknowledged[static_cast<std::size_t>(k)]);
+            EXPECT_TRUE(held.contains(line)) << line.toStdString() << " was skipped, yet the copy holds a later line";
+        }
         // The copy is a club database the server opens as it is.
         db.close();
     }
@@ -110,9 +126,7 @@
     // A second server is started on the copy with its own data folder, to show that the file is
     // served without any conversion.
     ClubLauncher fromCopy;
-    const auto started = fromCopy.start(
-        QStringLiteral(KORVEL_CLUB_BINARY),
-        {QStringLiteral("--data"), m_dir.filePath(QStringLiteral("restored")), QStringLiteral("--db"), copy});
+    const auto started = serveCopy(fromCopy, copy);
     ASSERT_TRUE(started.ok()) << started.error();
     ClubClient reader(fromCopy.baseUrl(), m_catalogue);
     // The top-ten read for gid 100 must include some line text, so the copied entries can be read
@@ -121,13 +135,51 @@
     fromCopy.stop();
 }
 
+TEST_F(ClubBackupTest, ARestoredClubAnswersAsTheLiveOneDidAndLivesApartFromIt) {
+    if (onPostgres()) GTEST_SKIP() << "a PostgreSQL club is copied with pg_dump";
+    liftRateLimit();
+    // One account and three chat lines, and what the live club answers about them.
+    createMember("Anna", "anna1742");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(chat(i)) << "line" << i;
+    const std::string members = m_client->call(R::ReadMemberCount, {"0"});
+    ASSERT_EQ(members, "$1#");
+    const std::string shown = m_client->call(R::ReadWorldTopTen, {"100"});
+    ASSERT_NE(shown.find("line"), std::string::npos) << shown;
+
+    const QString copy = m_dir.filePath(QStringLiteral("copy.sqlite"));
+    QString said;
+    ASSERT_EQ(command({QStringLiteral("backup"), copy}, &said), 0) << said.toStdString();
+    // The live club moves on after the backup; the copy must not follow it.
+    ASSERT_TRUE(chat(3));
+
+    ClubLauncher fromCopy;
+    const auto started = serveCopy(fromCopy, copy);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ClubClient reader(fromCopy.baseUrl(), m_catalogue);
+    EXPECT_EQ(reader.call(R::ReadMemberCount, {"0"}), members);
+    EXPECT_EQ(reader.call(R::ReadWorldTopTen, {"100"}), shown);
+
+    // The restored club takes writes of its own, and none of them reaches the live database.
+    const QString live = fingerprint();
+    EXPECT_TRUE(chat(4, &reader));
+    EXPECT_TRUE(fingerprint() == live) << "a write to the restored club changed the live one";
+    fromCopy.stop();
+}
+
 TEST_F(ClubBackupTest, ABackupIsRefusedWithAReasonWhenItCannotBeMade) {
+    // The club holds some lines first: an empty one would look the same after its database was lost.
+    liftRateLimit();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(chat(i)) << "line" << i;
+    const std::string shown = m_client->call(R::ReadWorldTopTen, {"100"});
+    ASSERT_NE(shown.find("line"), std::string::npos) << shown;
+    const QString before = fingerprint();
     QString said;
     if (onPostgres()) {
         // With PostgreSQL the backup command is refused outright, and its message must point the
         // operator to pg_dump.
         EXPECT_NE(command({QStringLiteral("backup"), m_dir.filePath(QStringLiteral("copy"))}, &said), 0);
         EXPECT_TRUE(said.contains(QStringLiteral("pg_dump"))) << said.toStdString();
+        EXPECT_TRUE(fingerprint() == before) << "the refused backup changed the live database";
         return;
     }
     struct Case {
@@ -149,10 +201,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(command(c.words, &said), 0);
         EXPECT_TRUE(said.contains(QLatin1String(c.told))) << said.toStdString();
-    }
-    // A member count of zero afterwards shows the refused commands left the live club serving and
-    // unchanged.
+        EXPECT_TRUE(fingerprint() == before) << "the refused backup changed the live database";
+    }
+    // The live club still serves: no member has appeared, and the chat reads as it did before the
+    // refused commands.
     EXPECT_EQ(m_client->call(R::ReadMemberCount, {"0"}), "$0#") << "the club is unharmed";
+    EXPECT_EQ(m_client->call(R::ReadWorldTopTen, {"100"}), shown);
 }
 
 }  // namespace
